The screen tests read text colours and cursor visibility back from the terminal, but they never ask `Screen` itself. `foreground()`, `background()`, `cursorVisible()` and `setBorder()` have no coverage, so any of them could break unnoticed.

Please cover the state a `Screen` holds:
- its starting colours, cursor position and visibility
- a colour change that affects only later printing
- colours surviving a clear
- visibility that lasts through printing and plain moves until it is set again
- a border colour independent of the text colours

Existing checks must stay as they are, and the program itself should not change.

`Screen` holds state of its own: a foreground, a background, a cursor position and a visibility flag. The header exposes all of it through accessors. The tests around these places mostly look at the other side, at what reaches the `MemoryTerminal`. That is the right thing to check for drawing, but it leaves the accessors unproven. A caller that saves `foreground()` and `background()` in order to restore them later depends on those values, not on the cells.

The locate test shows the gap well. After `screen.locate(0, 99, true)` it expects `terminal.cursorVisible()` to be true, and it expects the same again after `screen.locate(30, -4)`. After `screen.setCursorVisible(false)` it expects the terminal's cursor to be hidden. At none of these three points does it ask `screen.cursorVisible()`. If that accessor always returned false, the present checks would pass. With the new checks beside them, the first `EXPECT_TRUE(screen.cursorVisible())` would fail straight after the first `locate`.

The border is a plainer gap. `Screen::setBorder` takes a colour, and `MemoryTerminal` records the border it is given and returns it from `border()`, so the support for a check already exists. I set the text colours to `brightWhite` on `blue` first and expect the border still to be `black`, which is the initial value in `MemoryTerminal`. Then I set the border to `lightGrey` and expect exactly that value back. A `setBorder` that did nothing would leave `black` there and fail.

The same test should also show that the two kinds of colour do not mix. After `setBorder(lightGrey)`, `foreground()` must still be `brightWhite` and `background()` must still be `blue`, and a printed "x" must land in the cell at row 1, column 1 with those colours. I choose `lightGrey` for the border because it differs from both text colours and from the initial `black`, so a mix-up in any direction shows.

For text colours, one `setColor` before one `print` is not enough. It cannot tell a colour pair that applies from now on apart from one that repaints what is already there. I want two pairs on one row: "ab" in `brightWhite` on `blue`, then "cd" in `yellow` on `black`. Column 2 must keep the first pair and column 3 must have the second. Between the two prints, the accessors must report `yellow` and `black`. This needs `yellow` among the using declarations, where the other palette names already are.

The starting state deserves its own case, because a program that prints before it sets anything relies on it. The header initialises the members to `lightGrey` on `black`, row 1, column 1 and a hidden cursor. I check the accessors first and then print "Rice" without calling `setColor` or `locate`. The text must appear from row 1, column 1 in those colours. The cell colours alone would be weak evidence, since an untouched `Cell` has the same defaults, so the text check and the accessor checks carry most of the weight.

`clear` is the operation most likely to disturb the colours by accident, because it fills the screen and also homes the cursor. The present test sets `brightWhite` on `blue`, clears, and checks the background of the cell at row 25, column 80. I add that `foreground()` and `background()` still report `brightWhite` and `blue` afterwards. I leave out the foreground of the blank cells, because the header promises only that `clear` fills with the current background.

Visibility needs a sequence rather than a single call, since the two-argument `locate` says nothing about it and must therefore keep whatever was set. I turn the cursor on, move to row 5, column 10 and print "Eggs", and expect both the screen and the terminal to report a visible cursor. Then `locate(5, 10, false)` hides it, and a plain `locate(6, 11)` must leave it hidden while the terminal's cursor moves to row 6, column 11. The existing case keeps a visible cursor visible across a plain move, but it does not try the hidden direction.

I considered a fixture helper that compares every accessor with the terminal after each step. It would be shorter, but it would blur which promise failed, and it would assume that the two sides always agree. They probably need not agree just after the last column is filled, when `Screen` has a wrap pending. I have not checked what `cursorColumn()` returns at that moment, so I keep direct expectations and avoid that position entirely.

The other limit I set myself concerns out-of-range positions. The locate test already pins what the terminal receives for `locate(0, 99, true)` and `locate(30, -4)`. I do not add expectations for `screen.cursorRow()` or `screen.cursorColumn()` there. The clamp probably happens before the members are stored, but that still has to be checked in the implementation, and visibility is what this work is about.

Nothing outside the tests has to change. Every call I use is declared in `Screen` or `MemoryTerminal`, and the existing expectations keep their values and their order. The accessor checks sit next to the terminal checks they complement, while the new sequences get separate cases so that a failure names the promise that broke. The fixture builds a fresh terminal and screen for each case, so the starting-state checks do not depend on the order in which the tests run.

@@ -13,12 +13,25 @@
 using platform::colors::blue;
 using platform::colors::brightWhite;
 using platform::colors::lightGrey;
+using platform::colors::yellow;
 
 class ScreenTest : public ::testing::Test {
  protected:
   testsupport::MemoryTerminal terminal;
   Screen screen{terminal};
 };
+
+TEST_F(ScreenTest, StartsInLightGreyOnBlackWithTheCursorHidden) {
+  EXPECT_EQ(screen.foreground(), lightGrey);
+  EXPECT_EQ(screen.background(), black);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_FALSE(screen.cursorVisible());
+  screen.print("Rice");
+  EXPECT_EQ(terminal.textAt(1, 1, 4), "Rice");
+  EXPECT_EQ(terminal.cellAt(1, 1).foreground, lightGrey);
+  EXPECT_EQ(terminal.cellAt(1, 1).background, black);
+}
 
 TEST_F(ScreenTest, PrintsInTheCurrentColoursAndAdvancesTheCursor) {
   screen.setColor(brightWhite, blue);
@@ -29,6 +42,20 @@
   EXPECT_EQ(terminal.cellAt(3, 8).background, blue);
   EXPECT_EQ(screen.cursorColumn(), 9);
   EXPECT_EQ(terminal.cursorColumn(), 9);
+}
+
+TEST_F(ScreenTest, SetColorLeavesWhatIsAlreadyPrintedAlone) {
+  screen.setColor(brightWhite, blue);
+  screen.print("ab");
+  screen.setColor(yellow, black);
+  EXPECT_EQ(screen.foreground(), yellow);
+  EXPECT_EQ(screen.background(), black);
+  screen.print("cd");
+  EXPECT_EQ(terminal.textAt(1, 1, 4), "abcd");
+  EXPECT_EQ(terminal.cellAt(1, 2).foreground, brightWhite);
+  EXPECT_EQ(terminal.cellAt(1, 2).background, blue);
+  EXPECT_EQ(terminal.cellAt(1, 3).foreground, yellow);
+  EXPECT_EQ(terminal.cellAt(1, 3).background, black);
 }
 
 TEST_F(ScreenTest, WrapsAtColumnEighty) {
@@ -73,6 +100,8 @@
   screen.clear();
   EXPECT_EQ(terminal.trimmedRow(10), "");
   EXPECT_EQ(terminal.cellAt(25, 80).background, blue);
+  EXPECT_EQ(screen.foreground(), brightWhite);
+  EXPECT_EQ(screen.background(), blue);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -82,12 +111,15 @@
   EXPECT_EQ(terminal.cursorRow(), 1);
   EXPECT_EQ(terminal.cursorColumn(), 80);
   EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(screen.cursorVisible());
   screen.locate(30, -4);
   EXPECT_EQ(terminal.cursorRow(), 25);
   EXPECT_EQ(terminal.cursorColumn(), 1);
   EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(screen.cursorVisible());
   screen.setCursorVisible(false);
   EXPECT_FALSE(terminal.cursorVisible());
+  EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(terminal.cursorRow(), 25);
 }
 
@@ -99,5 +131,34 @@
   EXPECT_EQ(terminal.cellAt(1, 40).background, black);
 }
 
+TEST_F(ScreenTest, CursorVisibilityHoldsUntilItIsSetAgain) {
+  screen.setCursorVisible(true);
+  screen.locate(5, 10);
+  screen.print("Eggs");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_TRUE(terminal.cursorVisible());
+  screen.locate(5, 10, false);
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_FALSE(terminal.cursorVisible());
+  screen.locate(6, 11);
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_FALSE(terminal.cursorVisible());
+  EXPECT_EQ(terminal.cursorRow(), 6);
+  EXPECT_EQ(terminal.cursorColumn(), 11);
+}
+
+TEST_F(ScreenTest, BorderColourIsSeparateFromTheTextColours) {
+  screen.setColor(brightWhite, blue);
+  EXPECT_EQ(terminal.border(), black);
+  screen.setBorder(lightGrey);
+  EXPECT_EQ(terminal.border(), lightGrey);
+  EXPECT_EQ(screen.foreground(), brightWhite);
+  EXPECT_EQ(screen.background(), blue);
+  screen.print("x");
+  EXPECT_EQ(terminal.textAt(1, 1, 1), "x");
+  EXPECT_EQ(terminal.cellAt(1, 1).foreground, brightWhite);
+  EXPECT_EQ(terminal.cellAt(1, 1).background, blue);
+}
+
 }  // namespace
 }  // namespace pantrykeep::console
